The search index code repeats itself in ways that invite mistakes. The script's opening text is spelled out twice, once for an index with entries and once for an empty one, and a change to only one of them would break the page's search in one case. Tables and views each list the same three sources of words. TakeScript also mixes the block-by-block reading of the temporary file with assembling the script. Please remove this repetition and separate the file reading, so that each rule is stated once. The generated script, the pieces handed out and the failures raised must stay exactly as they are.

The opening text "window.vellumarSearch = {" is a literal in two places. Entry assigns it to script_ when the first entry is made, and TakeScript writes it when empty_ is still true, because no entry ever produced it. Both have to set the same global, since the page looks up one name whether or not the index holds anything. Nothing in the code ties the two literals together, so renaming the global in Entry alone would leave the empty script setting the old name. That error would only show for a document without entries, which is easy to miss.

The second repetition is in the Add overloads for TableObject and ViewObject. Both add the description, then the dictionaryComment, then the columns through AddColumns, and only after that do they differ: a table goes on to its constraints and indexes, a view to its text. The order matters, because each word is kept once, where it first comes. If someone reorders one overload and not the other, tables and views list their words by different rules for no reason.

The third problem is one of readability. In its file branch, TakeScript checks for an earlier write error, flushes, seeks, loops over blocks, checks for short reads, carries the ok flag through the loop condition and then empties the file. The loop is the only part that deals with block sizes and offsets, and it has a clear contract: hand over the first size bytes, or stop when the receiver declines. It reads better as a function of its own.

For the opening I use one constant, kOpening, in the anonymous namespace. I make it a char array and not a std::string_view, because Entry assigns it to a QByteArray and TakeScript passes it to a write callback that takes a std::string_view. A char array converts to both exactly as the literals do now, so neither call site needs a conversion. kEnd is written in one place only, so I leave it alone.

For tables and views I widen AddColumns into a template, AddDescribed, which takes the whole object and adds the description, the dictionaryComment and the columns in the present order. A plain function with three parameters would also work, but each caller would still have to list the three fields, and that list is what is duplicated. A common base struct would belong in the model's header, which is too much for this. A PackageObject has a description but neither a dictionaryComment nor columns, so the template is meant for tables and views, and its comment says so.

As an example, take a table with the description "Staff", the dictionary comment "All staff" and one column EMP_ID commented "Key". The present lines give the words "staff all emp_id key", before any constraint or index names. AddDescribed visits the same texts in the same order, so it gives the same four words. A view with those values starts with the same words too, followed by the new words of its query.

The reading loop becomes ReadBlocks, a free function that takes the file, the size and the callable put. I keep it out of the class because a private member would need a declaration in the header, and it needs no state of SearchIndex beyond the file. The check of error_, the flush and the emptying of the file stay in TakeScript, since they concern the life of the index. The size is still taken from pos() before the flush and the seek, and is passed in.

The stopping behaviour needs care. With 600000 bytes in the file, the present loop hands over blocks of 262144, 262144 and 75712 bytes, and ReadBlocks does the same. If the receiver returns false for the first block, the present code sets ok to false and the loop condition ends the loop before a second read. ReadBlocks returns false at that point instead, which also means no second read. In both versions TakeScript then goes on to empty the file, and skips the opening and kEnd because ok is false.

The other edges hold as well. With a size of 0 the loop body does not run and ReadBlocks returns true, so an empty index in a file still gets kOpening and then kEnd. A failed seek or a short read throws SpillFailure with the file's errorString, as before, and leaves TakeScript before the file is emptied. The streamed build hands its own write callback to TakeScript, and the site writer takes the whole script from SearchIndexScript; neither call changes.

A test should pin down that an empty index and one with entries start with the same opening, both in memory and after Open. It should also compare the script of the same objects made in memory with the one read back from the file, using enough words to pass 262144 bytes so that more than one block is read. A receiver that returns false on its first piece should get no further piece, and the same index should then accept new objects and give a correct script.

@@ -60,11 +60,36 @@
   QStringList order_;
 };
 
-void AddColumns(Words& words, const QList<ModelColumn>& columns) {
-  for (const ModelColumn& c : columns) {
+// What tables and views have in common: the description, the dictionary's comment and the
+// columns, in this order.
+template <typename Object>
+void AddDescribed(Words& words, const Object& object) {
+  words.Add(object.description);
+  words.Add(object.dictionaryComment);
+  for (const ModelColumn& c : object.columns) {
     words.Add(c.name);
     words.Add(c.comment);
   }
+}
+
+// What the script starts with, whether or not it has entries.
+constexpr char kOpening[] = "window.vellumarSearch = {";
+
+// Hands the first `size` bytes of `file` to `put` a block at a time: the file is the words of
+// every object. A false from `put` ends it: the remaining blocks are not read, and the result
+// is false. A file that cannot be read back throws SpillFailure.
+bool ReadBlocks(QTemporaryFile& file, qint64 size,
+                const std::function<bool(const QByteArray& block)>& put) {
+  if (!file.seek(0)) throw SpillFailure{file.errorString()};
+  constexpr qint64 kBlock = 256 * 1024;
+  QByteArray block;
+  for (qint64 at = 0; at < size; at += block.size()) {
+    block.resize(qsizetype(std::min(kBlock, size - at)));
+    if (file.read(block.data(), block.size()) != block.size())
+      throw SpillFailure{file.errorString()};
+    if (!put(block)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
   // With the file, script_ holds only the entry being made, so each entry is written to the file
   // once.
   if (file_) script_.resize(0);
-  if (empty_) script_ = "window.vellumarSearch = {";
+  if (empty_) script_ = kOpening;
   // The first entry follows the opening; each later one starts with a comma, which separates the
   // object's members.
   script_ += empty_ ? "\n\"" : ",\n\"";
@@ -101,9 +126,7 @@
 
 void SearchIndex::Add(const TableObject& t) {
   Words words;
-  words.Add(t.description);
-  words.Add(t.dictionaryComment);
-  AddColumns(words, t.columns);
+  AddDescribed(words, t);
   for (const ModelConstraint& c : t.constraints) words.Add(c.name);
   for (const ModelIndex& i : t.indexes) words.Add(i.name);
   Entry(t.anchor, words.Joined());
@@ -111,9 +134,7 @@
 
 void SearchIndex::Add(const ViewObject& v) {
   Words words;
-  words.Add(v.description);
-  words.Add(v.dictionaryComment);
-  AddColumns(words, v.columns);
+  AddDescribed(words, v);
   words.Add(v.text);
   Entry(v.anchor, words.Joined());
 }
@@ -143,17 +164,7 @@
     const qint64 size = file_->pos();
     QString reason = error_;
     if (!reason.isEmpty() || !temporaryfiles::Flush(*file_, &reason)) throw SpillFailure{reason};
-    if (!file_->seek(0)) throw SpillFailure{file_->errorString()};
-    // A block at a time: the file is the words of every object.
-    constexpr qint64 kBlock = 256 * 1024;
-    QByteArray block;
-    // A false from write ends the loop, and the remaining blocks are not read.
-    for (qint64 at = 0; ok && at < size; at += block.size()) {
-      block.resize(qsizetype(std::min(kBlock, size - at)));
-      if (file_->read(block.data(), block.size()) != block.size())
-        throw SpillFailure{file_->errorString()};
-      ok = put(block);
-    }
+    ok = ReadBlocks(*file_, size, put);
     // Emptied so the same file can take the next index.
     file_->seek(0);
     file_->resize(0);
@@ -162,7 +173,7 @@
   }
   // With no entry added, the opening was never written, so it is written here and the script sets
   // an empty object.
-  if (ok && empty_) ok = write("window.vellumarSearch = {");
+  if (ok && empty_) ok = write(kOpening);
   if (ok) write(kEnd);
   empty_ = true;
   script_ = QByteArray();
